graph_node_count and graph_edge_count repeat the same null check, exception guard and shared lock, and differ only in the field they return. Put that logic in a single place so the two cannot drift apart, with the same results for callers, including 0 for a null graph.

Both count functions have the same body. Each returns 0 when g is null, then enters qz::guarded with a fallback of 0, takes a std::shared_lock on g->rwlock and returns one size_t member. The only difference is node_count against edge_count. Nothing is wrong with the results today. The weakness is that the locking and failure rules for reading a counter are written twice, so a later adjustment to one could easily miss the other.

I move the shared body into a file-local helper, read_count, which takes the graph and a pointer to the size_t member to read. It sits in the unnamed namespace beside edge_list, which already serves graph_get_edges_in with a flag for the direction. A boolean flag would also work here, but a pointer to member names the field directly at the call and needs no branch. A template taking a callable would be more machinery than two plain fields deserve. A macro would hide the lock from anyone reading the code.

The order of operations matters and stays as it is: the null check comes before g->rwlock is touched, and the member is read while the lock is held. Since g points to a const graph, g->*count is a const size_t, and the lambda returns it by value, so no reference outlives the lock. If taking the lock throws, guarded still gives 0. The exported names and signatures do not change, so callers need no adjustment.

For a graph holding two nodes and one edge, graph_node_count gives 2 and graph_edge_count gives 1, both under the present lines and through read_count. For a null graph both give 0 either way. A test should pin down the null case for each function, and should use a graph whose node and edge counts differ, because passing the wrong member is the one new mistake this shape allows.

@@ -414,6 +414,15 @@
 
 namespace {
 
+// One of the graph's record counts, read under its lock; 0 for null.
+size_t read_count(const QZ_GraphDB* g, size_t QZ_GraphDB::*count) {
+  if (!g) return 0;
+  return qz::guarded<size_t>(0, [&] {
+    std::shared_lock lock(g->rwlock);
+    return g->*count;
+  });
+}
+
 int edge_list(const QZ_GraphDB* g, uint64_t node_id, uint64_t* out_ids, size_t max_count,
               bool outgoing) {
   if (!g || !out_ids) return -1;
@@ -442,21 +451,9 @@
   return edge_list(g, node_id, out_ids, max_count, false);
 }
 
-size_t graph_node_count(const QZ_GraphDB* g) {
-  if (!g) return 0;
-  return qz::guarded<size_t>(0, [&] {
-    std::shared_lock lock(g->rwlock);
-    return g->node_count;
-  });
-}
-
-size_t graph_edge_count(const QZ_GraphDB* g) {
-  if (!g) return 0;
-  return qz::guarded<size_t>(0, [&] {
-    std::shared_lock lock(g->rwlock);
-    return g->edge_count;
-  });
-}
+size_t graph_node_count(const QZ_GraphDB* g) { return read_count(g, &QZ_GraphDB::node_count); }
+
+size_t graph_edge_count(const QZ_GraphDB* g) { return read_count(g, &QZ_GraphDB::edge_count); }
 
 }  // extern "C"
 
